The rodentctl key command works on the mouse's current profile, but its tests never leave profile 1. A command that always read and wrote profile 1, or whose reset cleared another profile's buttons too, would pass them all. Please cover the command with a second profile made current in the settings file. The list should show that profile's functions, a set should store its row there and send the mouse that profile's table, and a reset should leave the other profile's stored function alone. A mistake here would silently overwrite buttons in a profile the user is not working on.

The key command is meant to act on the selected mouse and its current profile. The settings file keeps button assignments per profile, and both ListKeyAssignments and GetKeyAssignment take the profile as their first argument. The row checks after the refusals and after the reset both pass 1, which is the profile a new settings file starts with. Nothing there tells "the current profile" apart from "the first profile".

That matters because the two mistakes it could hide are quiet ones. If the command had 1 fixed somewhere, a user working in profile 2 would change the buttons of profile 1 and see nothing stored where they expect it. If reset removed rows without regard to the profile, one reset would wipe assignments elsewhere. In both cases the existing checks would still hold, because profile 1 is the only profile they look at.

The test needs a way to switch profiles. SettingsDb already has SetActiveProfile and GetActiveProfile, and the fixture already opens the same settings file beside the commands through Db(), so I can switch there without involving another command. SetActiveProfile also succeeds for an unknown id and then leaves no profile active. The helper MakeCurrent therefore reads the active profile back and asserts that it is the one asked for. Otherwise a missing profile 2 would only show up later as a confusing mismatch. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the switch fails.

The new test also counts stored rows for two profiles at several points. The present checks declare a vector only to pass it to ListKeyAssignments and then ignore its contents. Repeating that five more times would bury what is being checked, so I put it in a StoredKeys helper that takes the profile, and I use it in the two existing places as well. Those still compare the same return value for profile 1 with 0, so they are exactly as strict as before.

The sequence starts with the wheel set to mouse:right in profile 1, and then profile 2 becomes current. The list must now say "2  Wheel: Middle click", because profile 2 has no row for the wheel. A command that kept reading profile 1 would say "Right click" here. Setting the wheel first is what makes this step useful, since two untouched profiles would give the same list.

Next, button 4 gets media:mute while profile 2 is current. In the emulated mouse, slot 5 must become 0x80, 0xE2, 0x00, and slot 2 must be 0x10, 0x04, 0x00 again, even though profile 1 had put 0x10, 0x02, 0x00 there. This checks that the table sent is built from profile 2 as a whole and is not profile 1's table with one button changed. In the file, key code 5 must have a row of type 3 in profile 2 and no row in profile 1, and each profile must hold exactly one row. With the present checks alone, a Mute row stored under profile 1 by mistake would go unnoticed.

Reset is checked in both directions. In profile 2 it must report only "4  DPI button: Mute -> DPI cycle", leave that profile with no rows and keep the one row of profile 1. After switching back, the list must again show the wheel as "Right click" and the DPI button as "DPI cycle". A reset in profile 1 must then report only the wheel, going from Right click to Middle click. That last step shows that the row survived the first reset as a working assignment and not merely as a count.

I considered running the existing table of function words once per profile, but how a word is encoded should not depend on the profile, so that would mostly repeat the same checks. One short scenario with a different button in each profile says more. I rely on profile 2 existing after the first command: a new settings file gets four default profiles, probably numbered from 1, and MakeCurrent stops the test at once if that does not hold. The comment at the top of the file gets a mention of the profile, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // rodentctl key against the emulated mice: every function word stored and
 // sent in the key table, the refusals that store and send nothing, the list,
-// the reset, and the help naming every word.
+// the reset, the profile they work on, and the help naming every word.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,20 @@
     int n = 0;
     for (const WrittenReport& w : emu_.Writes(mouse_, Link::kReceiver)) n += w.data[1] == command::kKeyFunctions;
     return n;
+  }
+
+  // How many buttons of `profile` have a stored function.
+  int StoredKeys(int profile) {
+    std::vector<KeyAssignment> rows;
+    return Db()->ListKeyAssignments(profile, rows);
+  }
+
+  // Makes `profile` the current one in the settings file.
+  void MakeCurrent(int profile) {
+    auto db = Db();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->SetActiveProfile(profile));
+    ASSERT_EQ(db->GetActiveProfile(), profile);  // an unknown id leaves none active
   }
 
   LanguageTable language_{ProgramFolder()};
@@ -156,8 +170,7 @@
     EXPECT_EQ(r.err.find("help key"), r.err.rfind("help key")) << "the hint to the help once: " << r.err;
   }
   EXPECT_EQ(Run({"key", "set", "1", "mouse:right"}).err, "rodentctl: " + notice + " See 'rodentctl help key'.\n");
-  std::vector<KeyAssignment> rows;
-  EXPECT_EQ(Db()->ListKeyAssignments(1, rows), 0);
+  EXPECT_EQ(StoredKeys(1), 0);
   EXPECT_EQ(KeyTablesSent(), 0);
   // Button 1 may still be set back to its default.
   EXPECT_EQ(Run({"key", "set", "1", "default"}).status, kCtlOk);
@@ -189,13 +202,44 @@
   ASSERT_EQ(r.status, kCtlOk) << r.err;
   EXPECT_EQ(r.out, "4  DPI button: Mute -> DPI cycle\n6  Back: Ctrl + C -> Back\n");
   EXPECT_EQ(Run({"key", "reset"}).out, "every button already had its default function\n");
-  std::vector<KeyAssignment> rows;
-  EXPECT_EQ(Db()->ListKeyAssignments(1, rows), 0);
+  EXPECT_EQ(StoredKeys(1), 0);
   EXPECT_EQ(emu_.State(mouse_).keys[5], (Slot{0x40, 0x01, 0x00}));
   EXPECT_EQ(emu_.State(mouse_).keys[3], (Slot{0x10, 0x08, 0x00}));
   EXPECT_EQ(Run({"key", "list"}).out,
             "1  Left button: Left click\n2  Wheel: Middle click\n3  Right button: Right click\n"
             "4  DPI button: DPI cycle\n5  Forward: Forward\n6  Back: Back\n");
+}
+
+// List, set and reset work on the current profile: what another profile
+// stores is neither shown, sent nor removed.
+TEST_F(CtlKeyTest, WorksOnTheCurrentProfile) {
+  ASSERT_EQ(Run({"key", "set", "2", "mouse:right"}).status, kCtlOk);  // in profile 1
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(2));
+  CtlResult r = Run({"key", "list"});
+  ASSERT_EQ(r.status, kCtlOk) << r.err;
+  EXPECT_NE(r.out.find("2  Wheel: Middle click\n"), std::string::npos) << r.out;
+
+  r = Run({"key", "set", "4", "media:mute"});
+  ASSERT_EQ(r.status, kCtlOk) << r.err;
+  EXPECT_EQ(emu_.State(mouse_).keys[5], (Slot{0x80, 0xE2, 0x00}));
+  EXPECT_EQ(emu_.State(mouse_).keys[2], (Slot{0x10, 0x04, 0x00}));  // not profile 1's right click
+  KeyAssignment row;
+  EXPECT_FALSE(Db()->GetKeyAssignment(1, 5, row));
+  ASSERT_TRUE(Db()->GetKeyAssignment(2, 5, row));
+  EXPECT_EQ(row.macro_type, 3);
+  EXPECT_EQ(StoredKeys(1), 1);
+  EXPECT_EQ(StoredKeys(2), 1);
+
+  EXPECT_EQ(Run({"key", "reset"}).out, "4  DPI button: Mute -> DPI cycle\n");
+  EXPECT_EQ(StoredKeys(2), 0);
+  EXPECT_EQ(StoredKeys(1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+  r = Run({"key", "list"});
+  EXPECT_NE(r.out.find("2  Wheel: Right click\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4  DPI button: DPI cycle\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Run({"key", "reset"}).out, "2  Wheel: Right click -> Middle click\n");
+  EXPECT_EQ(StoredKeys(1), 0);
 }
 
 // Middle and right click, from the word to the bit in the button's slot: the
